Saving the analytics state file holds up more of the game than it needs to. The file is written and flushed while the lock on the state is held, so calls on other threads that only read the state or start a timer wait for the disk. Setting super properties or user properties to the values they already have also rewrites the whole file.

Disk writes should not block access to the state, and a property call that changes nothing should not write the file, unless the previous save failed. A call that does change the state must still return only after its save was attempted. The file format and the journal entries stay the same.

The comment at the top says that one mutex guards state and timers, and that journal entries are written after it is released. The state file does not get the same treatment. SetSuperProperties, UserSet, UserAdd, UserSetOnce and the first-time branch of TrackFirst all call SaveLocked inside the block that holds mutex_. SaveLocked creates the folder, dumps the whole of state_ and passes the text to WriteFileAtomically.

That last step is the expensive one. WriteFileAtomically writes a temporary file, flushes it to the disk, renames it over the target and flushes the folder. The header of AtomicFile itself calls the flush the slow part of a commit. For that whole time mutex_ is unavailable, so a TimeEvent on another thread cannot store its start time. The SDK layer also asks for the distinct id when it assembles attribution data, and that read probably waits on the same mutex.

The second cost is saving when there is nothing to save. Suppose super_properties holds level 3 and the game calls SetSuperProperties with level 3 again. The present loop assigns the same value and SaveLocked rewrites and flushes a file with the same contents. UserSetOnce does the same when every key already exists: it reports false for each of them and still saves. A game that sets its properties at every login or scene change pays for this each time.

I want both costs gone without weakening what a save means today. When TrackFirst returns, its check has been written or a warning has been logged, and the once-only rule across launches depends on that. This is why I do not hand the saves to a background thread. It would make each call cheaper, but a crash shortly after the call could lose the check, and the next run would then record the event as first again. The calling thread keeps doing its own save, only without holding mutex_.

So Save replaces SaveLocked and is called with no lock held. It takes a second mutex, saveMutex_, for its whole duration. Under mutex_ it only notes the current revision and dumps state_ into a string, then it releases mutex_ and writes the string. The dump has to stay under mutex_, because state_ must not change while it is being read, but that is work in memory and not a disk flush. Copying state_ first and dumping the copy would still walk the whole document under the lock, so it gains little.

saveMutex_ has to cover both the snapshot and the write. If two threads took their snapshots in one order and wrote them in the other, the older text could replace the newer one, and a first-event check would vanish from the file. With saveMutex_ held throughout, each snapshot is taken after the previous write has finished, so the file only moves forward. The lock order is always saveMutex_ and then mutex_, and no method calls Save while it holds mutex_, so the two cannot deadlock against each other.

To know whether the file is up to date I count changes. revision_ goes up whenever state_ changes in a way the file has to follow, and savedRevision_ records the last revision that was written. There is a useful side effect: if thread B changes the state while thread A is still writing, B waits on saveMutex_. If another waiting thread gets there first and its snapshot includes B's change, B finds the two numbers equal and returns without a write of its own.

Deciding what counts as a change needs care. The JSON library's operator== treats 1 and 1.0 as equal, yet they are written differently, so relying on it would leave the file with the old spelling. In the other direction, an integer read back from the file may be stored as unsigned while a C++ int arrives as signed, and those two should count as the same. SavesAlike therefore compares numbers by their dumped text and walks objects and arrays element by element. Other values use operator==. I do not dump strings for the comparison, because dump throws on text that is not UTF-8.

Take level 3 in super_properties again. SetSuperProperties with level 3 now compares "3" with "3", leaves revision_ alone and skips Save. With level 3.0 it compares "3" with "3.0", stores the new value, raises revision_ and saves. Today both calls write the file. A key that is absent always counts as a change, even when its new value is null, because the file gains an entry.

UserAdd has two cases to respect. Adding 0 to a stored 10 leaves 10, so nothing needs saving, whereas adding 0 to a missing key stores a 0 and does. The present loop also indexes the slot before it checks that the added value is a number, so a text value for a missing key leaves a null entry behind. That is odd, but the request does not cover it, so I keep it and count the new key as a change. The totals written to the journal are computed exactly as before.

Failures need their own flag. Today any later property call saves the whole state again, so a failed save is repaired by the next such call, even one that repeats old values. If I looked only at whether the call changed something, that repair would be lost. saveFailed_ is therefore set when a write fails, and NeedsSaveLocked asks for a save when the call changed something or when that flag is set. I set the flag around the dump as well, so an exception from a string that is not UTF-8 also counts as a failed save.

I could have compared revision_ with savedRevision_ in NeedsSaveLocked and done without the flag. The numbers also differ while another thread's save is simply in progress, though, and a call that changed nothing would then queue behind that write. The flag separates a save that failed from one that is still running. The warning also moves outside both locks, so a log listener that asks for the distinct id in response no longer runs while the state is locked.

Two smaller things follow. Load saves a newly made distinct id through the same path, so it has to raise revision_ first, otherwise Save would see nothing to do. It runs in the constructor without holding either mutex, so calling Save there is safe. Also, if something deletes the state file while the game runs, a repeated property call no longer brings it back; the next real change does. I accept that, since the file belongs to this service.

A test should set a super property, delete the state file, set the same value again and find that no file appears, then set a different value and find the complete state written. A second test can make one write fail with SetAtomicWriteFailAfter, switch the hook off, repeat the same UserSet and check that a new service instance sees the value, for example through UserSetOnce reporting false. Setting 3 and then 3.0 should change the file. The journal should hold one line per call in all of these, and a TrackFirst repeated after a restart should still have recorded set to false.

@@ -2,8 +2,10 @@
  * Simulates an event analytics platform with a journal of calls and a small state file that
  * outlives the run. The state holds the distinct id, super properties, user properties and the
  * first-event checks already used; Load brings it into shape at construction, so the other methods
- * index it without testing types. Timers live in memory only. One mutex guards state and timers,
- * and journal entries are written after it is released.
+ * index it without testing types. Timers live in memory only. One mutex guards state and timers;
+ * the state file and the journal entries are written after it is released. A second mutex lets one
+ * save run at a time, so that an older state never replaces a newer one in the file. A property
+ * call that changes nothing does not save, unless the save before it failed.
  */
 #include "services/backend/EventAnalyticsService.h"
 
@@ -29,6 +31,22 @@
   std::random_device rd;
   std::mt19937_64 gen((uint64_t(rd()) << 32) ^ rd());
   return fmt::format("{:016x}{:016x}", gen(), gen());
+}
+
+// Whether two values look the same in the state file. Numbers are compared as text, because
+// operator== takes 1 and 1.0 for equal although they are written differently. Strings are not
+// dumped here, since dump throws on text that is not UTF-8.
+bool SavesAlike(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return a.dump() == b.dump();
+  if (a.is_structured() && a.type() == b.type() && a.size() == b.size()) {
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+      if (a.is_object() && it.key() != other.key()) return false;
+      if (!SavesAlike(*it, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
 }
 
 class RecordingEventAnalytics : public EventAnalyticsService {
@@ -71,9 +89,11 @@
       first = std::find(checks.begin(), checks.end(), check) == checks.end();
       if (first) {
         checks.push_back(check);
-        SaveLocked();
-      }
-    }
+        ++revision_;
+      }
+    }
+    // Saved before the journal entry, so a crash between the two cannot record the event twice.
+    if (first) Save();
     extra["first_check_id"] = firstCheckId;
     // A repeat is still journaled, with "recorded" false.
     extra["recorded"] = first;
@@ -88,54 +108,59 @@
     journal_.Write("TimeEvent", name);
   }
   void SetSuperProperties(const Properties& properties) override {
-    {
-      std::lock_guard lock(mutex_);
-      // Merges by key: {a:1, b:2} followed by {b:3} leaves {a:1, b:3}.
-      for (auto& [k, v] : properties.items()) state_["super_properties"][k] = v;
-      SaveLocked();
-    }
+    MergeAndSave("super_properties", properties);
     journal_.Write("SetSuperProperties", {}, properties);
   }
   void UserSet(const Properties& properties) override {
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& [k, v] : properties.items()) state_["user"][k] = v;
-      SaveLocked();
-    }
+    MergeAndSave("user", properties);
     journal_.Write("UserSet", {}, properties);
   }
   void UserAdd(const Properties& properties) override {
     Json totals = Json::object();
-    {
-      std::lock_guard lock(mutex_);
+    bool changed = false;
+    bool save;
+    {
+      std::lock_guard lock(mutex_);
+      Json& user = state_["user"];
       for (auto& [k, v] : properties.items()) {
-        Json& slot = state_["user"][k];
+        // Indexing adds a missing key, which is a change even if no number is added to it.
+        if (!user.contains(k)) changed = true;
+        Json& slot = user[k];
         if (!v.is_number()) continue;
+        const Json before = slot;
         // A missing or non-numeric old value counts as 0, so adding 5 to a text gives 5.
         if (!slot.is_number()) slot = 0;
         // Two integers stay an integer, 2 + 3 = 5; if either is a fraction the sum is a double, 2
         // + 0.5 = 2.5.
         if (slot.is_number_integer() && v.is_number_integer()) slot = slot.get<int64_t>() + v.get<int64_t>();
         else slot = slot.get<double>() + v.get<double>();
+        if (!SavesAlike(before, slot)) changed = true;
         totals[k] = slot;
       }
-      SaveLocked();
-    }
+      save = NeedsSaveLocked(changed);
+    }
+    if (save) Save();
     journal_.Write("UserAdd", {}, properties, {{"totals", totals}});
   }
   void UserSetOnce(const Properties& properties) override {
     Json applied = Json::object();
+    bool changed = false;
+    bool save;
     {
       std::lock_guard lock(mutex_);
       for (auto& [k, v] : properties.items()) {
         // Presence decides, not the value. With {level:1} stored, setting {level:5, vip:true}
         // keeps level at 1, adds vip, and reports {level:false, vip:true}.
         bool fresh = !state_["user"].contains(k);
-        if (fresh) state_["user"][k] = v;
+        if (fresh) {
+          state_["user"][k] = v;
+          changed = true;
+        }
         applied[k] = fresh;
       }
-      SaveLocked();
-    }
+      save = NeedsSaveLocked(changed);
+    }
+    if (save) Save();
     journal_.Write("UserSetOnce", {}, properties, {{"applied", applied}});
   }
 
@@ -173,22 +198,75 @@
     }
     if (!state_["first_checks"].is_array()) state_["first_checks"] = Json::array();
     // A new id is saved at once so that the next run finds the same one.
-    if (fresh) SaveLocked();
-  }
-  // Callers hold mutex_, except Load, which runs in the constructor before another thread can
-  // reach the object. A failed save only warns, and the state in memory stays in use.
-  void SaveLocked() {
+    if (fresh) {
+      ++revision_;
+      Save();
+    }
+  }
+
+  // Merges by key into one part of the state: {a:1, b:2} followed by {b:3} leaves {a:1, b:3}.
+  // Locks here, so callers must not already hold mutex_.
+  void MergeAndSave(const char* part, const Properties& properties) {
+    bool changed = false;
+    bool save;
+    {
+      std::lock_guard lock(mutex_);
+      Json& target = state_[part];
+      for (auto& [k, v] : properties.items()) {
+        if (auto it = target.find(k); it != target.end() && SavesAlike(*it, v)) continue;
+        target[k] = v;
+        changed = true;
+      }
+      save = NeedsSaveLocked(changed);
+    }
+    if (save) Save();
+  }
+
+  // Notes a change to the state and tells whether the caller has to save once it has released
+  // mutex_. After a failed save even a call that changed nothing tries again.
+  bool NeedsSaveLocked(bool changed) {
+    if (changed) ++revision_;
+    return changed || saveFailed_;
+  }
+
+  // Callers must not hold mutex_: it is taken only to copy the state out as text, not during the
+  // write. Returns without writing if another thread's save already covered the latest change. A
+  // failed save only warns, and the state in memory stays in use.
+  void Save() {
     if (stateFile_.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(stateFile_.parent_path(), ec);
-    engine::Status saved = engine::WriteFileAtomically(stateFile_, state_.dump(2));
+    engine::Status saved;
+    {
+      // Held from the copy to the end of the write, so that saves reach the file in order.
+      std::lock_guard saving(saveMutex_);
+      std::string text;
+      uint64_t revision = 0;
+      {
+        std::lock_guard lock(mutex_);
+        if (savedRevision_ == revision_) return;
+        revision = revision_;
+        // If dump throws, on a string that is not UTF-8, that counts as a failed save too.
+        saveFailed_ = true;
+        text = state_.dump(2);
+        saveFailed_ = false;
+      }
+      std::error_code ec;
+      std::filesystem::create_directories(stateFile_.parent_path(), ec);
+      saved = engine::WriteFileAtomically(stateFile_, text);
+      std::lock_guard lock(mutex_);
+      if (saved) savedRevision_ = revision;
+      saveFailed_ = !saved;
+    }
     if (!saved) engine::Log::Warningf("event analytics: cannot save {}: {}", stateFile_.string(), saved.Error());
   }
 
   ServiceJournal journal_;
   std::filesystem::path stateFile_;
-  std::mutex mutex_;
+  std::mutex saveMutex_;  // held for a whole save; taken before mutex_, never after it
+  std::mutex mutex_;      // guards the members below
   Json state_ = Json::object();
+  uint64_t revision_ = 0;       // goes up when state_ changes and has to be saved
+  uint64_t savedRevision_ = 0;  // the revision_ of the last save that succeeded
+  bool saveFailed_ = false;     // the last save failed, so the next property call tries again
   std::map<std::string, std::chrono::steady_clock::time_point> timers_;
 };
 }  // namespace
